The auto-reply tests repeat the same JSON by hand. Record rows are assembled from text fragments, and a slip in the JSON syntax yields an empty object that is refused too, so a row meant to fail can pass without testing its field. The expected bodies of the rows that change both texts repeat the same three fields, and the failure test carries its own exception-catching wrapper although the test support already offers one. Please make each row state just what sets it apart, and keep the existing cases and what they check.

The weakest spot is how recordIsReadStrictly gets its input. The data function glues a fixed text, which stops before the closing brace, to a rest that must supply that brace. The test then parses the result with QJsonDocument::fromJson and takes object(). Two comments exist only to warn about this arrangement: one says that each rest must close the object, and the other says that rows meant to fail must stay well formed.

The second warning describes a real hazard. Suppose someone adds an unreadable row whose rest is an empty string instead of "}". The text is then not valid JSON, the parsed object is empty, and AutoReplyRule::fromJson refuses it because it has no fields at all. The test sees the CorvessaException it expects and passes, although the field named by the row was never examined.

The same construction causes duplication. The "id as text" and "no keyword" rows cannot use the shared start, because it already fixes a numeric id and a keyword, so they spell out whole records. Most of the other rows repeat the updated_at field, and a reader has to compare long strings to find the one difference that matters.

I want to start from one complete, readable record and express each row as a change to it. QJsonObject::insert suits this well: it adds or replaces a key, and when the value is QJsonValue::Undefined it takes the key out. A small helper, withFields, can therefore apply a list of key and value pairs to a copy of an object, covering a wrong type, an extra field and a missing field in the same way. The list has to be a list of pairs and not a QJsonObject, because a QJsonObject cannot hold an Undefined value and the removals would be lost before the helper saw them.

The column can then hold a QJsonObject directly, as the "body" column of the update test already does. Keeping the text column and serialising objects into it would only reintroduce a parse step that this test has no use for, since fromJson takes an object. Without the parse, a malformed text cannot occur, so both warnings can go along with the code they describe. The numbers remain integers and the null remains an explicit null, so the reader of the record gets values of the same kinds as before.

Take the "no updated_at" row. At present the rest "}" gives an object with id 3, keyword "hello", reply_text "Hi!" and created_at, and fromJson throws. With the new construction the complete record loses its updated_at key, which leaves exactly those four fields, and fromJson throws for the same reason. The "inactive with delay" row likewise still holds is_active false and delay_seconds 30, so it still expects a delay of 30 and an inactive rule.

Two rows do change in their incidental values. "id as text" now carries the keyword "hello" and the reply "Hi!" where it had "a" and "b", while its id is still the text "3". "no keyword" has the reply "Hi!" instead of "b". Neither value is what those rows test. There is also a gain: the "active missing" row is the unmodified record and must be readable, so it confirms that the starting point is valid and that a refused row is refused because of its own change.

In the update test, the three rows that give both texts each list is_active, keyword and reply_text in the expected body. They differ only in delay_seconds, which is absent, 0 or null. I can name the common body once and add the delay with the same helper. I leave the AutoReplyChanges values written out with their designated initialisers, because they are the input under test, and hiding delaySeconds and clearDelay behind positional arguments would make the rows harder to read. The bodies must still be complete, since comparing the whole object is what catches a key sent without being asked for.

The failure test defines failureOf, a lambda that runs a std::function, catches anything and returns describeException's text, or an empty string on success. The test support already has failureTextOf, which takes a task and gives the same result. It works for a task of any result type, including the one returned by deleteAutoReplyRule, which has no value. Using it drops the wrapper and the nested lambdas around each call. For deleteAutoReplyRule(404), both forms return the described exception, and the check that it starts with "Failed to delete auto-reply rule: " is unaffected.

One call there needs separate thought. The check that an unreadable rule is left out puts a QVERIFY inside the lambda and another around it. A QVERIFY that fails inside a lambda returns from the lambda only, so the test goes on after the failure. Awaiting the list directly in a single QVERIFY still covers both conditions: await rethrows whatever the task throws, which fails the test, and a list that is not empty fails the check and leaves the test function at once.

The incomplete record served by that route can also be the shared record without updated_at. That ties the case to the "no updated_at" row, which shows on its own that such a record is refused. The route override, the later 500 answer and the POST answer without a rule keep their order, because failWith has to take over from the first answer for the load failure to be tested.

For the includes, QJsonDocument has no use left here, while QJsonArray and QJsonObject are used directly and deserve their own lines. No product code is involved, and the row names and expected results stay as they are. To check the result, I would run this test class and confirm that the same rows still appear, then temporarily put updated_at back into the "no updated_at" row and see it fail.

@@ -5,7 +5,8 @@
 #include "stand_api_fixture.h"
 #include "test_registry.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,21 @@
     }
 };
 
+// `object` with `fields` set on it; a field given as Undefined is taken out.
+QJsonObject withFields(QJsonObject object, std::initializer_list<std::pair<QString, QJsonValue>> fields)
+{
+    for (const auto &[key, value] : fields)
+        object.insert(key, value);
+    return object;
+}
+
+// A complete rule as the service sends it, with neither a delay nor the active flag.
+QJsonObject ruleJson()
+{
+    return QJsonObject{{"id", 3}, {"keyword", "hello"}, {"reply_text", "Hi!"},
+                       {"created_at", "2026-01-05T10:00:00Z"}, {"updated_at", "2026-01-05T10:00:00Z"}};
+}
+
 } // namespace
 
 // The "changes" column and its QFETCH go through Qt's metatype system. The macro specializes a Qt
@@ -37,43 +53,33 @@
     // comparing them, so those values carry no meaning.
     void recordIsReadStrictly_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<qint64>("delay"); // -1: none
         QTest::addColumn<bool>("active");
-        // The text stops before the closing brace, so each rest must supply it: "}" alone gives a
-        // valid object that has only id, keyword, reply_text and created_at.
-        const auto rule = [](const char *rest) {
-            return QStringLiteral(R"({"id":3,"keyword":"hello","reply_text":"Hi!","created_at":"2026-01-05T10:00:00Z")") + QString::fromLatin1(rest);
-        };
-        QTest::newRow("active null shows as active") << rule(R"(,"updated_at":"2026-01-05T10:00:00Z","is_active":null})") << true << -1LL << true;
-        QTest::newRow("active missing") << rule(R"(,"updated_at":"2026-01-05T10:00:00Z"})") << true << -1LL << true;
-        QTest::newRow("inactive with delay") << rule(R"(,"updated_at":"2026-01-05T10:00:00Z","is_active":false,"delay_seconds":30})") << true << 30LL
-                                             << false;
-        QTest::newRow("no updated_at") << rule("}") << false << -1LL << true;
+        // Each row changes the same readable record, so a refused one is refused for the field it names.
+        const QJsonObject rule = ruleJson();
+        QTest::newRow("active null shows as active") << withFields(rule, {{"is_active", QJsonValue::Null}}) << true << -1LL << true;
+        QTest::newRow("active missing") << rule << true << -1LL << true;
+        QTest::newRow("inactive with delay") << withFields(rule, {{"is_active", false}, {"delay_seconds", 30}}) << true << 30LL << false;
+        QTest::newRow("no updated_at") << withFields(rule, {{"updated_at", QJsonValue::Undefined}}) << false << -1LL << true;
         // An absent delay is fine, but one of the wrong type rejects the whole record; the text
         // "30" is not converted to 30.
-        QTest::newRow("delay as text") << rule(R"(,"updated_at":"2026-01-05T10:00:00Z","delay_seconds":"30"})") << false << -1LL << true;
-        // Written out in full, because the shared start already fixes a numeric id and a keyword.
-        QTest::newRow("id as text") << R"({"id":"3","keyword":"a","reply_text":"b","created_at":"2026-01-05T10:00:00Z","updated_at":"2026-01-05T10:00:00Z"})"
-                                    << false << -1LL << true;
-        QTest::newRow("no keyword") << R"({"id":3,"reply_text":"b","created_at":"2026-01-05T10:00:00Z","updated_at":"2026-01-05T10:00:00Z"})" << false
-                                    << -1LL << true;
+        QTest::newRow("delay as text") << withFields(rule, {{"delay_seconds", "30"}}) << false << -1LL << true;
+        QTest::newRow("id as text") << withFields(rule, {{"id", "3"}}) << false << -1LL << true;
+        QTest::newRow("no keyword") << withFields(rule, {{"keyword", QJsonValue::Undefined}}) << false << -1LL << true;
     }
     void recordIsReadStrictly()
     {
-        QFETCH(QString, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, readable);
         QFETCH(qint64, delay);
         QFETCH(bool, active);
-        // Malformed JSON gives an empty object here, which would also be refused. Rows meant to
-        // fail must therefore stay well formed, or they pass without testing the field they name.
-        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
         if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(CorvessaException, (void)AutoReplyRule::fromJson(object));
+            QVERIFY_THROWS_EXCEPTION(CorvessaException, (void)AutoReplyRule::fromJson(json));
             return;
         }
-        const AutoReplyRule rule = AutoReplyRule::fromJson(object);
+        const AutoReplyRule rule = AutoReplyRule::fromJson(json);
         // The delay column cannot hold "none", so a negative value is turned into nullopt: -1
         // expects no delay, 30 expects an optional holding 30.
         QCOMPARE(rule.delaySeconds, delay < 0 ? std::nullopt : std::optional<qint64>(delay));
@@ -87,16 +93,18 @@
         QTest::addColumn<AutoReplyChanges>("changes");
         QTest::addColumn<QJsonObject>("body");
         QTest::newRow("toggle: the flag alone") << AutoReplyChanges{.active = false} << QJsonObject{{"is_active", false}};
+        // The edit rows all give both texts, so their bodies differ in the delay alone.
+        const QJsonObject edited{{"is_active", true}, {"keyword", "hi"}, {"reply_text", "Hello"}};
         QTest::newRow("edit without delay keeps the stored one")
-            << AutoReplyChanges{.active = true, .keyword = "hi", .replyText = "Hello"} << QJsonObject{{"is_active", true}, {"keyword", "hi"}, {"reply_text", "Hello"}};
+            << AutoReplyChanges{.active = true, .keyword = "hi", .replyText = "Hello"} << edited;
         // Zero is a delay like any other: the optional is set, so the key is sent with 0 instead
         // of being left out.
         QTest::newRow("edit with delay 0") << AutoReplyChanges{.active = true, .keyword = "hi", .replyText = "Hello", .delaySeconds = 0}
-                                           << QJsonObject{{"is_active", true}, {"keyword", "hi"}, {"reply_text", "Hello"}, {"delay_seconds", 0}};
+                                           << withFields(edited, {{"delay_seconds", 0}});
         // An unset delaySeconds already means "leave the stored delay alone", so removing it takes
         // a flag of its own, sent as an explicit null.
         QTest::newRow("edit clearing the delay") << AutoReplyChanges{.active = true, .keyword = "hi", .replyText = "Hello", .clearDelay = true}
-                                                 << QJsonObject{{"is_active", true}, {"keyword", "hi"}, {"reply_text", "Hello"}, {"delay_seconds", QJsonValue::Null}};
+                                                 << withFields(edited, {{"delay_seconds", QJsonValue::Null}});
     }
     void updateSendsOnlyWhatIsGiven()
     {
@@ -143,34 +151,23 @@
     void failuresCarryTheirPrefix()
     {
         AutoRepliesFixture f;
-        // Gives the description of whatever was thrown, or an empty string when the call
-        // completes, so isEmpty() means success and startsWith() checks a failure.
-        const auto failureOf = [](const std::function<void()> &run) {
-            try {
-                run();
-            } catch (...) {
-                return describeException(std::current_exception());
-            }
-            return QString();
-        };
         // The answer itself succeeds; only the record inside it is incomplete.
         f.server.overrideRoute("GET", "/api/v1/auto-replies", [](const StandRequest &) {
-            return StandResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"keyword", "a"}, {"reply_text", "b"},
-                                                                                    {"created_at", "2026-01-05T10:00:00Z"}}}}});
+            return StandResponse::json(QJsonObject{{"data", QJsonArray{withFields(ruleJson(), {{"updated_at", QJsonValue::Undefined}})}}});
         });
         // A rule that cannot be read (no "updated_at") is left out of the list, not the list's failure.
-        QVERIFY(failureOf([&] { QVERIFY(await(f.repository->getAutoReplyRules()).isEmpty()); }).isEmpty());
+        QVERIFY(await(f.repository->getAutoReplyRules()).isEmpty());
         // Takes over from the route answer set above: now the request as a whole fails, and that
         // does reach the caller.
         f.server.failWith("GET", "/api/v1/auto-replies", 500, QJsonObject{{"message", "Server Error"}});
-        QVERIFY(failureOf([&] { (void)await(f.repository->getAutoReplyRules()); }).startsWith(QStringLiteral("Failed to load auto-reply rules: ")));
+        QVERIFY(failureTextOf(f.repository->getAutoReplyRules()).startsWith(QStringLiteral("Failed to load auto-reply rules: ")));
         // A successful status is not enough for a create: the answer must carry the new rule, and
         // this one has none.
         f.server.overrideRoute("POST", "/api/v1/auto-replies", [](const StandRequest &) { return StandResponse::json(QJsonObject{{"success", true}}); });
-        QVERIFY(failureOf([&] { (void)await(f.repository->createAutoReplyRule("a", "b", std::nullopt, true)); })
+        QVERIFY(failureTextOf(f.repository->createAutoReplyRule("a", "b", std::nullopt, true))
                     .startsWith(QStringLiteral("Failed to create auto-reply rule: ")));
-        QVERIFY(failureOf([&] { (void)await(f.repository->updateAutoReplyRule(404, {})); }).startsWith(QStringLiteral("Failed to update auto-reply rule: ")));
-        QVERIFY(failureOf([&] { await(f.repository->deleteAutoReplyRule(404)); }).startsWith(QStringLiteral("Failed to delete auto-reply rule: ")));
+        QVERIFY(failureTextOf(f.repository->updateAutoReplyRule(404, {})).startsWith(QStringLiteral("Failed to update auto-reply rule: ")));
+        QVERIFY(failureTextOf(f.repository->deleteAutoReplyRule(404)).startsWith(QStringLiteral("Failed to delete auto-reply rule: ")));
     }
 };
 
